The device picture shows whether the power is on only through the slide switch itself. Its track is small, so the state is easy to miss at a glance. Give the case a power lamp close to the switch. It should look dark in the resting background and glow green in the switched-on picture, and both pictures should be right at normal and double size. The switched-on picture must still cover its place in the background without a visible seam. Picture sizes, click areas, the pressed buttons, the joystick and the arrows stay as they are.

paintBody paints the whole case in one of two states, chosen by its pressed flag. That flag goes to paintSwitch and to both paintButton calls, and these three are the calls that take it. So the power state reaches the player only through what paintSwitch draws, which is probably a knob that sits at one end of the track or the other. On a large, colourful case that is a weak signal, and a lamp is the usual way for a handheld to make it obvious.

The way the pictures are cut decides where a lamp can go. paintDevice paints the body at rest for art.background, paints it again with everything pressed, and copies only kPowerRect out of the second image as art.powerOn. A lamp outside kPowerRect would therefore be lit in the pressed image and then thrown away, so the player would see it dark for ever. The lamp and any light around it have to lie wholly inside that rectangle.

From layout.h I know that kPowerSlot is 84 x 22 at (468, 532) and kPowerRect is 108 x 42 at (456, 522). That leaves about ten pixels free above the track and ten below it. The POWER label is printed above the track, so I use the strip below. A round lamp would be tiny there, so I choose a flat bar, 28 x 4 px, centred under the track. It starts at x = 496 and y = 557, and a 2 px glow takes it to y = 563, one pixel short of the bottom edge of the cut-out at 564.

I could widen kPowerRect to make room for a larger lamp. That rectangle is also the click area of the switch and belongs to the layout shared with the rest of the generator, so changing it for a decoration would be wrong. I could also tint the exposed part of the track, but that only repeats the knob's information in the same small spot. A separate lamp adds a second cue and needs no change to the layout or to DeviceArt.

Because the fit is tight, I do not want to rely on a comment alone. kLamp is derived from kPowerSlot, so it follows the track if the switch moves. A static_assert checks that the bottom of the lamp plus kLampGlow stays within the bottom of kPowerRect. With today's numbers it compares 560 + 2 with 563, because QRect::bottom() gives the last row inside the rectangle. If someone later makes the cut-out shorter, the build stops instead of leaving a clipped glow. The sides need no such check, since the bar is centred and far narrower than the track.

The lamp must be painted in both states. If it were drawn only when on, the background would have nothing under the switch and the lamp would appear from bare plastic. paintPowerLamp therefore always draws the lens and its frame in the same place, and the flag chooses the colours and whether the glow is painted first. Every part of the lens is opaque and the glow blends over what is already there, so no transparent hole appears in the case.

Take the pixel at (510, 559) in game-area coordinates, which is pixel (54, 37) of art.powerOn. Today paintBody has no call that puts an indicator there, so this spot is probably plain case colour in both pictures. With the lamp, the background has a dark green of roughly (46, 63, 39) at that pixel, and art.powerOn has a bright green of roughly (124, 233, 111). The difference no longer depends on noticing where a knob sits.

At scale 2 the painter is already scaled before these calls, so the same game-area numbers give a lamp of 56 x 8 picture pixels. The cut-out goes through scaled(kPowerRect, scale), which doubles the rectangle in the same way, and the example pixel moves to (108, 74) in the doubled picture. The lamp needs no code of its own for the larger size. It sits well away from both buttons, so the copies for art.selectDown and art.startDown do not pick up any of its light.

Two comments have to follow the code. The one in paintBody says that a single flag turns the switch on and presses both buttons, and it must now mention the lamp as well. The summary at the top of the file lists what is painted, so the lamp belongs there too. A short remark beside art.powerOn explains that the cut-out carries the lit lamp, because that is the constraint someone moving the lamp would need to know.

A test should pin down that art.powerOn keeps the size of scaled(kPowerRect, scale), and that the lamp's middle is clearly brighter green there than at the same place in art.background, at scales 1 and 2. It should also compare the lowest row of art.powerOn with the matching background row across the lamp's columns, because equality there proves that the glow leaves no seam. The background and switched-on pictures change on purpose. It still has to be checked whether any stored copies of them exist that need generating again.

@@ -1,5 +1,5 @@
-// The device's body: plastic case, bezel, dark screen, power switch, buttons, joystick and
-// the overlay arrows.
+// The device's body: plastic case, bezel, dark screen, power switch and lamp, buttons,
+// joystick and the overlay arrows.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,13 @@
 const QColor kPlasticLight(252, 204, 66);
 const QColor kPlasticDark(226, 152, 30);
 const QColor kPrint(92, 46, 12);  // labels printed on the case
+
+// The power lamp is a flat bar centred under the switch's track, with 3 px of case between them.
+constexpr QRect kLamp(kPowerSlot.left() + (kPowerSlot.width() - 28) / 2, kPowerSlot.bottom() + 4, 28, 4);
+constexpr int kLampGlow = 2;  // how far the lit lamp's light spreads onto the case
+// Only kPowerRect is cut from the switched-on case, so light beyond it would be lost.
+static_assert(kLamp.bottom() + kLampGlow <= kPowerRect.bottom(),
+              "the lit power lamp must fit inside the switch's picture");
 
 // Every printed label uses this one family, with 1.5 px of extra space between letters unless the
 // caller changes it.
@@ -157,6 +164,28 @@
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
         p.drawLine(QPointF(x, knob.top() + 4), QPointF(x, knob.bottom() - 4));
     }
+}
+
+// The lamp under the switch: dark green glass when off, bright green with a soft glow when on.
+// The lens and its frame have the same shape in both states, so the lit lamp covers the dark one.
+void paintPowerLamp(QPainter& p, bool on) {
+    const QRectF lens(kLamp);
+    const double r = lens.height() / 2;
+    if (on) {
+        // The glow is painted first, so that it shows only around the lens. Its radius grows with
+        // the outset, which keeps it parallel to the lens.
+        QPainterPath glow;
+        glow.addRoundedRect(lens.adjusted(-kLampGlow, -kLampGlow, kLampGlow, kLampGlow), r + kLampGlow,
+                            r + kLampGlow);
+        p.fillPath(glow, QColor(170, 255, 120, 110));
+    }
+    QPainterPath bar;
+    bar.addRoundedRect(lens, r, r);
+    QLinearGradient glass(lens.topLeft(), lens.bottomLeft());
+    glass.setColorAt(0, on ? QColor(214, 255, 196) : QColor(74, 92, 62));
+    glass.setColorAt(1, on ? QColor(70, 220, 60) : QColor(30, 46, 26));
+    p.fillPath(bar, glass);
+    p.strokePath(bar, QPen(QColor(40, 28, 18), 1));
 }
 
 // The pressed and released buttons use the same well, so a pressed picture cut from the same place
@@ -357,9 +386,10 @@
     paintJoystickWell(p);
     paintGrille(p);
     paintLabels(p);
-    // A single flag turns the switch on and presses both buttons, so one pressed image serves
-    // every "down" picture.
+    // A single flag turns the switch on, lights the power lamp and presses both buttons, so one
+    // pressed image serves the switched-on picture and every "down" picture.
     paintSwitch(p, pressed);
+    paintPowerLamp(p, pressed);
     paintButton(p, kSelectCentre, pressed);
     paintButton(p, kStartCentre, pressed);
     return image;
@@ -375,6 +405,7 @@
     const QImage pressed = paintBody(true, scale);
     // scaled converts the game-area rectangles into the pixels of a picture painted at this scale,
     // so the cut-outs match at 2x too.
+    // The switch's cut-out takes in the lit lamp and its glow as well, so both change together.
     art.powerOn = pressed.copy(scaled(kPowerRect, scale));
     art.selectDown = pressed.copy(scaled(buttonRect(kSelectCentre), scale));
     art.startDown = pressed.copy(scaled(buttonRect(kStartCentre), scale));
